The profile-string tests state that an empty text is not the same as an absent value, but no test stores an empty value and reads it back. Cover this, along with the fallback for a missing file, section or key, so that callers can trust an empty setting.

The fixture comment above write() says that an absent value removes the key, and that an empty text does not count as absent. That is a promise about behaviour, and it deserves a check of its own. The header makes the matching promise for reading: getPrivateProfileString returns the fallback when the file, the section or the key is missing. A key with an empty value is not missing, so it has to read back as empty. If an implementation mixed up the two states, a setting that a user had deliberately cleared would return to its default.

I want one test that takes a single key through its states: no file, empty value, removed. The fixture can write an entry and compare bytes, but it has no short way to look an entry up. I therefore give it a small read helper that always passes "-" as the fallback. With an empty fallback, a stored empty value and a missing key would give the same result, and the test would prove nothing. Calling getPrivateProfileString directly each time would also work, but repeating the fallback and the file would hide the two names that matter.

For example, writing QString() to key k in section A should leave exactly "[A]\r\nk=\r\n" in a new file. Looking up k then gives an empty string, while looking up x in A, or k in B, gives "-". After a write with std::nullopt, k gives "-" as well. Under the present fixture these lookups have no helper, so each would need the full four-argument call.

The byte comparison matters alongside the lookup, because it shows that the empty entry really stands in the file. After the removal I check only the lookup, since the question there is whether the key is gone, not how the remaining section is laid out. The production code needs no change, because the header already specifies all of these results.

@@ -24,6 +24,11 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+    // The fallback is not empty, so that a missing entry and an empty value read differently.
+    QString read(const QString& section, const QString& key) const
+    {
+        return platform::getPrivateProfileString(section, key, QStringLiteral("-"), file);
     }
     // An absent value removes the key and an absent key removes the whole section. An empty text
     // is neither of these.
@@ -79,6 +84,20 @@
     EXPECT_EQ(bytes(), QByteArray("; written by hand\r\n[B]\r\nz=3\r\n"));
 }
 
+TEST_F(ProfileStringTest, FallbackIsGivenForWhatIsMissingButNotForAnEmptyValue)
+{
+    // There is no file yet.
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("-"));
+    ASSERT_TRUE(write(QStringLiteral("A"), QStringLiteral("k"), QString()));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nk=\r\n"));
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QString());
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("-"));
+    EXPECT_EQ(read(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("-"));
+    // Only an absent value takes the key away.
+    ASSERT_TRUE(write(QStringLiteral("A"), QStringLiteral("k"), std::nullopt));
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("-"));
+}
+
 TEST_F(ProfileStringTest, WhatCannotStandOnOneLineIsRefusedAndTheFileKept)
 {
     setBytes("[A]\r\nk=v\r\n");
